The loopback upload server in the test support code loses the body of any request sent with chunked transfer encoding. It records the upload with an empty body and answers as if all were well, so a test of a client that streams its report cannot check what was sent. Such a request should be recorded with its complete body, free of the chunk framing but otherwise untouched, even if it also carries a Content-Length. If the chunk framing is malformed or cut short, nothing should be recorded and the connection should close without a final answer. Requests sized by Content-Length alone must behave as before.

The server knows one way to find the end of a request body. It sets length from the content-length header when that header is present, and then reads until body holds at least length bytes. A client that does not know the size in advance sends Transfer-Encoding: chunked instead and gives no Content-Length. For such a request length keeps its initial value of 0, the read loop has nothing to wait for, and body.substr(0, length) is empty.

What makes this awkward is that it looks like success. The request goes on to the block that starts with status 201, so the client gets a normal answer and the test finds an upload whose body is an empty string. The launch and uploader tests pass the recorded body to gunzip and compare or parse the result, so a client that moved to streaming would fail there with an empty text. The failure would point at the client's compression rather than at this server.

A concrete case shows it. Suppose the headers are followed by a chunk line 4, the data abcd, a chunk line 3, the data efg, a chunk line 0 and an empty line, each ended by CRLF. Today upload.body is "" whatever part of those bytes has already arrived with the headers. With chunk decoding, the first chunk gives abcd, the second gives efg, the zero line ends the data, and upload.body is abcdefg.

I considered recording the chunked bytes just as they arrive, since this server exists to show bodies exactly as sent. That would still need the framing to be parsed, because only the framing says where the body ends. It would also force each test to strip chunk sizes before calling gunzip, and the positions of the chunks probably depend on the client library's buffering. Chunking belongs to the transfer and not to the content, so I take it off and leave the gzip bytes alone. The comment at the top of the file has to say so, because the body is then no longer literally every byte on the wire.

The present reading code does not stretch to this well. It has one recv() loop for the headers and another for the body, both sharing a buffer, and the second can only wait for a total size. Chunks need two other operations: take a line, and take an exact number of bytes, each reading more when too little has arrived. I put these in small functions that work on the same data string, with receive_more as the only place that calls recv(). The header loop then uses receive_more too, and the shared buffer in serve_connection goes away.

Working on one string also settles the question of leftover bytes. The read that completes the headers may bring the start of the body, or the whole of it. Once the headers are parsed I erase everything up to and including the blank line from data, so whatever remains is the beginning of the body. take_bytes and take_line look at data before they call recv(), so a small request that arrives in one read never blocks waiting for bytes that are already there.

For a request with a Content-Length the result is the same as now. take_bytes waits until data holds length bytes and returns exactly that many, which is what the loop and the substr() do together today. With a length of 5 and hello in the buffer it returns hello, and with no length at all it returns an empty string at once. If the peer closes early it returns no value, and serve_connection returns without recording, as the present loop does when recv() gives 0 or less.

The choice between the two ways rests on the last coding named in Transfer-Encoding, because that is the one that frames the message. A value of "gzip, chunked" therefore counts as chunked, and so does "Chunked", since the comparison is made in lower case. I look the header up with find() rather than operator[]. The existing check of headers["expect"] creates an empty entry when the client did not send that header, and I do not want a second invented header to turn up in what tests receive.

When a request carries both headers, the chunks decide and Content-Length is left unread. HTTP/1.1 gives Transfer-Encoding precedence, and the chunk sizes are what the peer really follows on the wire. This is a visible difference for that odd combination, because today the server takes length raw bytes, framing included. I move the declaration of length down beside this decision, so that its default and the condition that changes it can be read together.

A chunk line holds a hexadecimal size and may carry an extension after a semicolon. For "1A;name=value" the size is 26, and the extension is ignored. I use std::from_chars with base 16 because it accepts no sign and no 0x prefix, reports overflow, and tells me where it stopped. A line such as "0x5" stops after the zero and is refused, instead of being mistaken for the end of the body. std::stoul would accept that prefix and would throw on an empty line, and an exception that leaves the server's thread would end the whole test program.

The CRLF after the chunk data needs its own check, since the size does not include it. I take exactly two bytes there instead of a line. If a client miscounts its chunk, those two bytes are not CRLF and the request is given up at once, whereas a search for the next line ending might wait for data that never comes. After the zero chunk there may be trailer fields, so I read lines until an empty one. Their contents are dropped, because nothing in the recorded upload has a place for them apart from the headers.

For broken framing I treat the request like one that was cut off: nothing is recorded, no scripted status is used up, and the connection closes without a final answer. An alternative is to answer 400, but a test that scripts statuses would then see one it never asked for, and might take it for the client's reaction to its own script. An upload missing from received() is a clearer sign. The comment above serve_connection has to name this second reason for returning early.

The Expect handling stays where it is, ahead of the body. It matters at least as much for chunked requests, because a client that streams may wait for the interim answer before it sends the first chunk. The one cost I accept is that every chunk is erased from the front of data, which moves the remaining bytes each time. One recv() brings at most 65536 bytes, and crash reports are probably small, so I see no need for a separate read position.

A test should pin down the two-chunk example above and expect abcdefg, once with all bytes in one send and once with the sends split inside a size line and inside the chunk data. A gzip member sent in chunks should come back from gunzip as the original text. I would also cover an extension, a trailer field, and a request with both headers. Finally, a wrong size and a close before the zero chunk should leave received() empty, and the next valid request should still get the first scripted status.

@@ -1,5 +1,6 @@
 // A plain-socket server: the report endpoint must see the request body exactly as sent (an HTTP
-// library would inflate the gzip body before the test could look at its bytes).
+// library would inflate the gzip body before the test could look at its bytes). Only the framing of
+// a chunked body is taken off, since it belongs to the transfer and not to the content.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,6 +9,9 @@
 
 #include <atomic>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "testing/upload_server.hpp"
@@ -43,6 +47,95 @@
     return true;
 }
 
+// Appends what one recv() brings to data. False when the peer has closed or the read failed.
+bool receive_more(int fd, std::string& data) {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The take functions remove what they return from the front of data, which holds the bytes that
+// have arrived and are not used yet. They read more when data is too short, and return nullopt
+// when the peer closes or fails first.
+std::optional<std::string> take_bytes(int fd, std::string& data, std::size_t count) {
+    while (data.size() < count) {
+        if (!receive_more(fd, data))
+            return std::nullopt;
+    }
+    std::string bytes = data.substr(0, count);
+    data.erase(0, count);
+    return bytes;
+}
+
+// The line comes without its CRLF.
+std::optional<std::string> take_line(int fd, std::string& data) {
+    auto end = data.find("\r\n");
+    while (end == std::string::npos) {
+        if (!receive_more(fd, data))
+            return std::nullopt;
+        end = data.find("\r\n");
+    }
+    std::string line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return line;
+}
+
+// The size in a chunk's first line: "1A;name=value" gives 26, as the extension after the semicolon
+// does not matter here. nullopt when the line does not hold a hexadecimal number.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto result = std::from_chars(digits.data(), last, size, 16);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return size;
+}
+
+// The joined data of all chunks. nullopt also when the framing is malformed.
+std::optional<std::string> take_chunked_body(int fd, std::string& data) {
+    std::string body;
+    while (true) {
+        const auto line = take_line(fd, data);
+        if (!line)
+            return std::nullopt;
+        const auto size = chunk_size(*line);
+        if (!size)
+            return std::nullopt;
+        if (*size == 0)
+            break;
+        const auto chunk = take_bytes(fd, data, *size);
+        if (!chunk)
+            return std::nullopt;
+        // The size leaves out the CRLF behind the data. Taking two bytes rather than a line finds a
+        // wrong size at once, without waiting for a line end that may never come.
+        const auto line_end = take_bytes(fd, data, 2);
+        if (!line_end || *line_end != "\r\n")
+            return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. An empty line ends the request.
+    while (true) {
+        const auto line = take_line(fd, data);
+        if (!line)
+            return std::nullopt;
+        if (line->empty())
+            return body;
+    }
+}
+
+// The last coding named is the one that frames the body, so "gzip, chunked" counts as well.
+bool is_chunked(const std::map<std::string, std::string>& headers) {
+    const auto it = headers.find("transfer-encoding");
+    if (it == headers.end())
+        return false;
+    // Without a comma rfind() gives npos, and npos + 1 is 0: the whole value.
+    return lower(trim(it->second.substr(it->second.rfind(',') + 1))) == "chunked";
+}
+
 }  // namespace
 
 // The accept thread works on this object while the test's thread reads it. The mutex guards
@@ -57,17 +150,16 @@
     std::vector<ReceivedUpload> received;
 
     // Reads one request, records it and answers it. It returns early, recording nothing, when the
-    // peer closes or fails before the request is complete. The caller closes fd in every case.
+    // peer closes or fails before the request is complete, or when the framing of a chunked body is
+    // malformed. The caller closes fd in every case.
     void serve_connection(int fd) {
         std::string data;
-        char buffer[65536];
         while (true) {
             // The headers may arrive over several reads, so the blank line is searched for again
             // after each one.
             const auto end = data.find("\r\n\r\n");
             if (end != std::string::npos) {
                 ReceivedUpload upload;
-                std::size_t length = 0;
                 std::size_t line_start = data.find("\r\n") + 2;
                 const std::string request_line = data.substr(0, line_start - 2);
                 const auto sp1 = request_line.find(' ');
@@ -86,22 +178,22 @@
                     }
                     line_start = line_end + 2;
                 }
-                if (upload.headers.count("content-length"))
+                // Chunks carry their own sizes, so a Content-Length beside them is not used.
+                const bool chunked = is_chunked(upload.headers);
+                std::size_t length = 0;
+                if (!chunked && upload.headers.count("content-length"))
                     length = std::stoul(upload.headers["content-length"]);
                 // A client that sent this header may hold its body back until it gets the interim
                 // answer, so this comes before the body is read.
                 if (lower(upload.headers["expect"]) == "100-continue")
                     send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
                 // The read that completed the headers may have brought the start of the body too;
-                // it is kept, without the four bytes of the blank line.
-                std::string body = data.substr(end + 4);
-                while (body.size() < length) {
-                    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-                    if (n <= 0)
-                        return;
-                    body.append(buffer, static_cast<std::size_t>(n));
-                }
-                upload.body = body.substr(0, length);
+                // it stays in data, without the headers and the four bytes of the blank line.
+                data.erase(0, end + 4);
+                auto body = chunked ? take_chunked_body(fd, data) : take_bytes(fd, data, length);
+                if (!body)
+                    return;
+                upload.body = std::move(*body);
                 int status = 201;
                 {
                     std::lock_guard lock(mutex);
@@ -117,10 +209,8 @@
                                  " Scripted\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
                 return;
             }
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            if (!receive_more(fd, data))
                 return;
-            data.append(buffer, static_cast<std::size_t>(n));
         }
     }
 };
